Text groups in extension records keep any terminating zeros that the writing program counted in the stored length, so the zeros end up in the group's value. Accept such texts and give their value without the terminating zeros, as the drawing's other texts already have it, so that comparisons and lookups match.

For a text group, `addRecordGroup` reads a raw short length and a code page byte, then takes exactly that many bytes and passes them to `decoder.add` as they stand. If the writer counted a terminating zero in the length, that zero becomes part of the value. `DwgBitReader::readTV` is documented to drop these zeros because some writers count them, so the reader already knows about this habit. Texts inside extension records are read by another route and miss that tolerance. A DXF file would not hold the zero, and a value that carries one does not compare equal to the same text without it.

Calling `readTV` here is not an option. It expects a bit short length and no code page byte, so it would misread the group's layout. Cutting the text at its first zero would be simple, but it could discard real bytes after an embedded zero, and `readTV` promises to drop only the terminating ones. I therefore put the group's text layout into a small helper, `readRecordText`, which reads the length, the code page byte and the bytes, and then removes zeros from the end. The `kText` case then only has to add the result.

Take a group with code 1, length 5 and the bytes `ABCD` followed by one zero. Today the value has five characters, the last of them a zero; with the helper it is `ABCD`. With length 4 and the bytes `ABCD`, the value is `ABCD` both before and after. The full stored length is still consumed in the first example, so the next group starts at the same position as it does now.

A text made up only of zeros becomes an empty value, and its group is still added, just as a text of length 0 is. A length that runs past the data still makes `addRecordGroup` return false, because the helper passes on the failure of `readBytes`. A test should pin down one and several terminating zeros, an embedded zero that survives, a text of zeros only, and a second group after a trimmed text, to show that the stream position is right.

@@ -59,19 +59,27 @@
   return value;
 }
 
+// The text of an extension record's group: a raw short length, the code page
+// and the bytes. The terminating zeros some writers count in the length are
+// dropped, as DwgBitReader::readTV does; false when the data ran out.
+bool readRecordText(DwgBitReader& data, std::string& text) {
+  const auto length = static_cast<std::uint16_t>(data.readRS());
+  data.readRC();  // the text's code page: the drawing's own
+  if (!data.readBytes(length, text)) return false;
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return true;
+}
+
 // One group of an extension record's data; false when the code has no
 // known value type (the rest cannot be told apart) or the data ran out.
 bool addRecordGroup(DwgObjectDecoder& decoder, DwgBitReader& data) {
   const auto code = static_cast<std::uint16_t>(data.readRS());
   std::string bytes;
   switch (groupType(code)) {
-    case GroupType::kText: {
-      const auto length = static_cast<std::uint16_t>(data.readRS());
-      data.readRC();  // the text's code page: the drawing's own
-      if (!data.readBytes(length, bytes)) return false;
+    case GroupType::kText:
+      if (!readRecordText(data, bytes)) return false;
       decoder.add(code, bytes);
       break;
-    }
     case GroupType::kPoint: decoder.addPoint(code, data.read3RD()); break;
     case GroupType::kReal: decoder.addReal(code, data.readRD()); break;
     case GroupType::kInt8: decoder.addInt(code, data.readRC()); break;
